The TGA loader is documented to skip a non-empty image ID, but the test images built in memory always have an empty one, so this promise goes unchecked. Let the tests build images that carry an ID. Check that the pixels still come back correctly with a short ID and with the longest possible one, and that ID bytes cannot make up for missing pixel data.

tgaBytes builds its file by resizing the vector to 18 zero bytes and then filling in header fields by index. Byte 0 of a TGA header is the length of the image ID, and it stays zero here, as the helper's own comment says. Every file from this helper therefore has its pixels starting at offset 18. The contract of readTgaFile says that a non-empty image ID is skipped, and loadTga probably decodes through the same code. A reader that ignored byte 0 altogether would give correct results for anything tgaBytes can build today.

I give tgaBytes an optional last argument for the ID, defaulting to empty. Existing callers then get the same bytes as before: byte 0 is set to zero, and nothing is inserted after the header. The alternative is to patch byte 0 and splice the ID into the vector inside the test, but that would put knowledge of the header layout in a second place. The ID can go in right after the resize, because the remaining header fields are written by index and the rows are appended afterwards. The helper's two comments need to change too, since one describes the file as header plus rows and the other says there is no image ID.

Take a 1 x 2 image at 24 bits with stored rows 1 2 3 and 4 5 6. Today tgaBytes can only give 24 bytes for it, with byte 0 equal to 0. With a five-byte ID filled with 99 it gives 29 bytes: byte 0 is 5, offsets 18 to 22 hold 99, and the pixels start at 23. The loader should return 4 5 6 1 2 3, because it reverses the stored rows. A reader that started at offset 18 would return 99s instead, so the mistake is obvious in the failure output.

Two lengths are worth checking. Five is not a multiple of the three-byte pixel, so an offset error cannot pass as a whole-pixel shift. The other is 255, the largest value the length byte can hold, and it would expose a reader that treats that byte as signed. The helper narrows the size to a byte, so a longer ID would be recorded wrongly, and its comment states that limit.

The size check needs its own case. With the same five-byte ID but only the row 1 2 3 stored, eight bytes follow the header while the image needs six. A reader that compares the pixel size with everything after the header would accept this file and run past its end. The contract says a truncated file fails, and that loadTga logs one message naming the path. The test therefore expects false, exactly one message, and the path in it. None of this touches GL, so the test needs no context.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// Builds an uncompressed true-colour TGA file: the 18-byte header, then storedRows exactly as
-// given. The caller supplies the row bytes in file order, bottom row first.
-std::vector<uint8_t> tgaBytes(uint16_t width, uint16_t height, uint8_t bits, const std::vector<uint8_t>& storedRows)
+// Builds an uncompressed true-colour TGA file: the 18-byte header, the image ID (at most 255
+// bytes, none by default), then storedRows exactly as given. The caller supplies the row bytes in
+// file order, bottom row first.
+std::vector<uint8_t> tgaBytes(uint16_t width, uint16_t height, uint8_t bits, const std::vector<uint8_t>& storedRows,
+                              const std::vector<uint8_t>& imageId = {})
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(18 + storedRows.size());
-    // Fields left zero mean no image ID, no colour map and a descriptor of 0, which in TGA stores
-    // rows bottom to top; that is why the loaders return the rows reversed.
+    bytes.reserve(18 + imageId.size() + storedRows.size());
+    // Fields left zero mean no colour map and a descriptor of 0, which in TGA stores rows bottom
+    // to top; that is why the loaders return the rows reversed.
     bytes.resize(18, 0);
+    // Byte 0 is the length of the image ID, which sits between the header and the pixels.
+    bytes[0] = uint8_t(imageId.size());
+    bytes.insert(bytes.end(), imageId.begin(), imageId.end());
     bytes[2] = 2;
     // Width and height are 16-bit little-endian at offsets 12 and 14, so neither can exceed 65535.
     bytes[12] = width & 0xFF;
@@ -110,6 +115,27 @@
         EXPECT_EQ(image.height, 1u);
         EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 255, 255, 255}));
     }
+}
+
+TEST(TgaLoading, ImageIdIsSkippedAndNotCountedAsPixels)
+{
+    std::string dir = OrvantaTest::makeTempDir("tga");
+    // 5 is no multiple of the 3-byte pixel; 255 is the longest ID the length byte can state.
+    for (size_t length : {size_t(5), size_t(255)}) {
+        std::string path = OrvantaTest::writeBinaryFile(
+            dir, "id.tga", tgaBytes(1, 2, 24, {1, 2, 3, 4, 5, 6}, std::vector<uint8_t>(length, 99)));
+        Image image;
+        ASSERT_TRUE(loadTga(image, path, false)) << "ID length " << length;
+        EXPECT_EQ(image.pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3})) << "ID length " << length;
+    }
+    // 8 bytes follow this header and the image needs 6, but 5 of the 8 belong to the ID.
+    std::string truncated = OrvantaTest::writeBinaryFile(
+        dir, "shortid.tga", tgaBytes(1, 2, 24, {1, 2, 3}, std::vector<uint8_t>(5, 99)));
+    OrvantaTest::LogCapture log;
+    Image image;
+    EXPECT_FALSE(loadTga(image, truncated, false));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(log.contains(truncated));
 }
 
 TEST(TgaLoading, WriterAndReaderRoundTrip)
